When RestartSilenceTest fails, its messages say too little. A write asked twice is reported by its code alone, so parameter writes all look the same. The read-again check always says that a radio that is back is read again, even for one that never returns. Failures should identify the repeated write and where it was sent, state the right expectation and show what followed the last write.

The loop over `sent` puts each write's code and data into a `std::set` and fails when the insertion finds an equal entry. The check itself is sound, but its message prints only the code. Every parameter write carries the same code, so a failure leaves open which parameter was repeated. It also does not say where in the run the two requests were sent, and that position shows whether the repeat comes right after the restart or much later.

The final check has a different problem. It compares `ReadAgainAfter` with `silence != RadioDriver::kNeverBack`, so it expects true for a radio that returns and false for one that never does. The text attached to it is the same in both cases: "a radio that is back is read again". For a `kNeverBack` row that text contradicts the expectation, because such a row fails when the radio was read again although it is gone. In the other rows a failure only says that no whole reading followed, without saying which requests were sent.

I want to keep both conditions exactly as they are and improve only what they report. For the repeated write, a `std::map` from the same code and data pair to the position of the first sending detects the same duplicates as the set, and it also remembers the earlier request. I prefer this to searching `sent` with the equality of `SentRequest`, because the key stays visibly the same as today. `RequestName` already words a position and a code for traces, and `WrittenParameter` gives the parameter number, or 0 for any other request, so no new formatting helper is needed. I leave the raw data out of the message, because an image would swamp it.

Suppose the write of parameter 6001 with equal data is sent as request 9 and again as request 11. Today the message is "asked twice: code 0x" followed by the code. With the map it names request 9 and request 11, each with its code, and ends with "parameter 6001". If the repeated request is a reboot, `WrittenParameter` returns 0 and the parameter part is left out. For a `kNeverBack` row that is wrongly read again, the message now says that a radio that never comes back is not read again, and it lists the requests from the position that `AfterLastWrite` returns.

That list can be empty when the last write is also the last request, so the message then says "nothing" instead of ending in a bare colon. If a run holds no write at all, `AfterLastWrite` returns 0 and the list covers the whole run, which is still useful. Unattended runs keep skipping this check. The include of `<set>` gives way to `<map>`, as the loop is probably its only user. No new case is needed: the existing rows pin the same conditions, and the new texts appear only when one of them fails.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -65,12 +65,16 @@
   driver.Run();
 
   const std::vector<SentRequest>& sent = run->rig.comms.requests;
-  std::set<std::pair<std::uint8_t, Bytes>> writes;
-  for (const SentRequest& request : sent) {
-    if (Writes(request.code)) {
-      EXPECT_TRUE(writes.insert({request.code, request.data}).second)
-          << "asked twice: code 0x" << std::hex << int(request.code);
-    }
+  // The writes, each with the position it was first sent at.
+  std::map<std::pair<std::uint8_t, Bytes>, std::size_t> writes;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (!Writes(sent[at].code)) continue;
+    const auto [first, isNew] = writes.try_emplace({sent[at].code, sent[at].data}, at);
+    const int parameter = WrittenParameter(sent[at]);  // 0 for any other write
+    EXPECT_TRUE(isNew) << "asked twice: " << RequestName(sent, first->second) << ", again as "
+                       << RequestName(sent, at)
+                       << (parameter == 0 ? std::string()
+                                          : ", parameter " + std::to_string(parameter));
   }
 
   const std::string outcome = run->RestartOutcome(silence);
@@ -93,8 +97,15 @@
   EXPECT_FALSE(CAlignComms::HasSavedRequest());
   // An unattended run reads nothing: the program closes once it has reported.
   if (!run->Unattended()) {
-    EXPECT_EQ(ReadAgainAfter(sent, AfterLastWrite(sent)), silence != RadioDriver::kNeverBack)
-        << "a radio that is back is read again";
+    const bool back = silence != RadioDriver::kNeverBack;
+    const std::size_t written = AfterLastWrite(sent);
+    std::string since;
+    for (std::size_t at = written; at < sent.size(); ++at)
+      since += (since.empty() ? "" : "; ") + RequestName(sent, at);
+    EXPECT_EQ(ReadAgainAfter(sent, written), back)
+        << (back ? "a radio that is back is read again"
+                 : "a radio that never comes back is not read again")
+        << "; sent after the last write: " << (since.empty() ? "nothing" : since);
   }
 }
 
